The attacked server reports the host's memory and, at the end, how many requests it answered or failed. It says nothing about time. A library call that holds the expert's thread for a second during a flood leaves no trace, although a frozen timer is as harmful to the terminal as lost memory. Each measurement should also show how many timer events ran since the previous one, how many used up their allowance, the longest event, and the longest poll, read and reply. Events after the last measurement should be reported when the run stops. Existing figures keep their names and meaning.

The loop in run_attacked stands in for an expert's timer. On each pass it looks for a measurement request, takes at most per_tick requests from the server, and then calls Sleep(TIMER_MS). What it records about the serving is three counters: answered, failed_reads and failed_replies. They are printed after the loop ends, so they describe the whole run and say only how calls ended, not how long they took.

That leaves a gap for a scenario about attacks. The expert calls the library on its own thread, so a poll, read or reply that blocks also blocks everything else that thread should do. server_get_request is called with a timeout of 0, which shows that the loop expects to come back at once. Nothing in the loop checks that expectation, and a slow call that finally succeeds is counted exactly like a fast one.

Take per_tick 1 and one waiting request whose server_send_response takes 400 ms before it returns a positive value. Under the present lines answered goes up by one, the loop sleeps for 50 ms, and the output is identical to that of a reply that took a few microseconds. With timing in place, the next measurement prints a longest reply of about 400000 microseconds and a longest event of at least that much, because the event contains the reply. The longest poll and read stay small, so the figures also say which call was slow.

I want the figures per measurement and not only for the run. The test asks for measurements by name, presumably around the stages of an attack, and a single maximum for the whole run could not say which stage caused it. So the record starts afresh each time it is printed, and a measurement covers the events since the one before it. A cumulative maximum would hide a later, smaller stall behind an earlier, larger one.

The new figures belong inside measure, before the line that says "measured". That line closes a measurement, and the test probably waits for it before reading, so anything printed after it could be missed. The two memory figures stay first and keep their names. The first measurement, "start", is taken before any event has run, so its new figures are all 0. I prefer printing those zeros to giving measure a special case for one name.

Events after the last measurement also need a place, or a stall during the final stage would be lost. I print them once under the name "stop" after the three totals, without repeating the memory figures. If the test never asks for a measurement during the run, "stop" covers every event. It is printed before server_destroy, so the destruction itself is not timed, which is right because it is not part of a timer event.

The maximum alone does not tell whether the server kept up, so I also count events and the events that used their whole allowance. With per_tick 100 and three waiting requests, an event polls four times, answers three and is not counted as full. With per_tick 1 and two waiting requests, the first event takes one and is full, and the second request waits for the next event. A full event does not prove that more was waiting, since the queue may have held exactly per_tick requests, and the comment on the record should claim no more than that.

Counting full events means the number taken has to outlive the inner loop, so its variable moves in front of it. The poll moves from the loop condition into the body with a break, because a timed call inside the condition would be hard to read. The behaviour is the same: the allowance is compared first, so there is no poll once it is spent, and any result other than 1 ends the event. A failed read still uses up one of the allowance, because continue in a for loop still runs the increment.

For the clock I use std::chrono::steady_clock. It never goes backwards, and its resolution is much finer than the tick counters that Windows offers, which usually advance in steps of 10 to 16 ms. Microseconds suit a figure that should be close to 0 in the good case, and the value fits easily in the long long that figure accepts. The platform's performance counter would do as well, but it needs its frequency handled by hand.

The event's time starts after the measurement has been served and ends before Sleep. Both limits matter. A measurement can allocate many 16 MiB blocks in a 32-bit host and walks the address space, which is the test's own work and not the library's. Including the sleep would add at least 50 ms to every event and bury small stalls. Building the reply text falls inside the event but outside the reply's own time, so I build the string first and time only server_send_response.

A small helper that runs a callable and raises a maximum keeps the three timed calls alike. All three exports return std::int32_t, so the helper can return that type directly without any deduction. The alternative is a pair of clock readings written out around each call, which triples the arithmetic and makes it easy to charge time to the wrong maximum. The comparison is a plain std::max, so an event with no request leaves the read and reply maxima as they were.

The signature of run_attacked stays as it is, because the scenario header declares it with the port, the stop file and the allowance. The output gains lines in the same "figure NAME VALUE" form, since they go through figure. The Python side probably looks figures up by name, in which case extra names do no harm, but that still has to be checked. The opening comment speaks only of memory figures and has to mention the timing as well.

I add no check with a time limit here. A loaded build machine can hold any thread for a while, so a limit belongs in the test, which knows what attack it is running and how generous to be. What a test should pin down is that the start figures are 0, that a later measurement reports at least one event once the server has run, that full events never outnumber events, and that the longest event is no shorter than the longest poll, read or reply of the same measurement.

@@ -2,11 +2,14 @@
 // 50 ms the timer fires, and the expert answers at most PER_TICK requests
 // (1 for a plain expert, up to 100 as PelorinEchoExpert does). The
 // test (test_terminal_attacks.py) attacks the port from outside and asks,
-// through files in the working folder, for the host's memory figures:
-// "measure-NAME" prints them as "figure NAME_...", and "stop" ends the run.
+// through files in the working folder, for the host's memory figures and
+// for how long its timer events have taken since the last measurement:
+// "measure-NAME" prints them as "figure NAME_...", and "stop" ends the run,
+// which prints the events not yet measured as "figure stop_...".
 #include "terminal_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,19 @@
 constexpr std::int32_t REQUEST_ROOM = REQUEST_LIMIT + 1;
 // How much of a request its reply repeats, for the peer to check.
 constexpr std::size_t ECHOED = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How the timer events went since the last measurement. An expert's thread
+// does nothing else while a call lasts, so the longest ones are kept.
+struct Pace {
+    long ticks = 0;
+    long full_ticks = 0;  // those that took all of their PER_TICK requests
+    long long longest_tick_us = 0;
+    long long longest_poll_us = 0;
+    long long longest_read_us = 0;
+    long long longest_reply_us = 0;
+};
 
 // How many MiB the host can still malloc in 16 MiB blocks, all given back
 // before it returns: what the terminal's own code would find.
@@ -50,10 +66,23 @@
     return static_cast<long>(blocks.size() * (BLOCK / (1024 * 1024)));
 }
 
-void measure(const std::string &name)
+// Prints the pace under name and starts it afresh.
+void report_pace(const std::string &name, Pace &pace)
+{
+    figure((name + "_ticks").c_str(), pace.ticks);
+    figure((name + "_full_ticks").c_str(), pace.full_ticks);
+    figure((name + "_longest_tick_us").c_str(), pace.longest_tick_us);
+    figure((name + "_longest_poll_us").c_str(), pace.longest_poll_us);
+    figure((name + "_longest_read_us").c_str(), pace.longest_read_us);
+    figure((name + "_longest_reply_us").c_str(), pace.longest_reply_us);
+    pace = Pace();
+}
+
+void measure(const std::string &name, Pace &pace)
 {
     figure((name + "_allocatable_mib").c_str(), allocatable_mib());
     figure((name + "_committed_private_kib").c_str(), committed_private_kib());
+    report_pace(name, pace);
     std::printf("measured %s\n", name.c_str());
 }
 
@@ -78,6 +107,21 @@
     return "served " + std::to_string(count) + " " + std::string(request, shown);
 }
 
+long long microseconds_since(Clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+}
+
+// Makes one call of the library, and raises longest_us to the time it took.
+template <typename Call>
+std::int32_t timed(long long &longest_us, Call call)
+{
+    const Clock::time_point begun = Clock::now();
+    const std::int32_t result = call();
+    longest_us = std::max(longest_us, microseconds_since(begun));
+    return result;
+}
+
 }  // namespace
 
 void run_attacked(const char *port, const char *stop_file, int per_tick)
@@ -85,7 +129,8 @@
     check(pelorin.init() == 0, "init");
     const std::int32_t server_id = pelorin.server_create(port);
     check(server_id >= 0, "a server on port " + std::string(port));
-    measure("start");
+    Pace pace;
+    measure("start", pace);
     std::printf("listening\n");
     std::vector<char> request(REQUEST_ROOM);
     long answered = 0;
@@ -94,26 +139,45 @@
     while (GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES) {
         const std::string name = take_measure_request();
         if (!name.empty()) {
-            measure(name);
+            measure(name, pace);
         }
-        for (int taken = 0;
-             taken < per_tick && pelorin.server_request_available(server_id) == 1; ++taken) {
-            const std::int32_t count =
-                pelorin.server_get_request(server_id, request.data(), REQUEST_ROOM, 0);
+        const Clock::time_point begun = Clock::now();
+        int taken = 0;
+        for (; taken < per_tick; ++taken) {
+            const std::int32_t waiting = timed(pace.longest_poll_us, [&] {
+                return pelorin.server_request_available(server_id);
+            });
+            if (waiting != 1) {
+                break;
+            }
+            const std::int32_t count = timed(pace.longest_read_us, [&] {
+                return pelorin.server_get_request(server_id, request.data(), REQUEST_ROOM, 0);
+            });
             if (count < 0) {
                 ++failed_reads;
-            } else if (pelorin.server_send_response(server_id,
-                                                    reply_to(request.data(), count).c_str()) > 0) {
+                continue;
+            }
+            const std::string reply = reply_to(request.data(), count);
+            const std::int32_t sent = timed(pace.longest_reply_us, [&] {
+                return pelorin.server_send_response(server_id, reply.c_str());
+            });
+            if (sent > 0) {
                 ++answered;
             } else {
                 ++failed_replies;
             }
         }
+        ++pace.ticks;
+        if (taken == per_tick) {
+            ++pace.full_ticks;
+        }
+        pace.longest_tick_us = std::max(pace.longest_tick_us, microseconds_since(begun));
         Sleep(TIMER_MS);
     }
     figure("answered", answered);
     figure("failed_reads", failed_reads);
     figure("failed_replies", failed_replies);
+    report_pace("stop", pace);
     check(pelorin.server_destroy(server_id) == 0, "the server is destroyed");
     check(pelorin.deinit() == 0, "deinit");
 }
